The report window says that a report takes 2,000 characters at most, but while writing, nobody can tell how close they are to that limit. The fee also depends on the length, so the writer has two reasons to want to know it. Please show in the window how many characters are left, and keep that figure current while the text changes, whether by typing, deleting or pasting. It must count the way the field's own limit counts, so that it reaches zero exactly when the field is full. A short tip should say that emoji count as two.

CreateReport hands kTextLimit, which is 2'000, to CreateEdit, and the include panel states the same figure as "2,000 characters at most." Those are the two places where the limit appears, and both are static. The tip of the Send button adds that the report costs "a fee by its length", yet the window tells the writer nothing about that length.

The practical problem is a long report. Someone describes a bug in detail or pastes a long passage, and the field takes no more at 2,000 units. Presumably it just stops accepting input or cuts the paste. Without a figure on the window, the writer has to notice for themselves that the end is missing, and they may send a report without its most important sentence.

The first question is how to learn that the text has changed. The message types in platform/window.h include none for a changed edit. kKeyDown reaches the window for keys that the focused control has no use for, so ordinary typing does not arrive there, and neither does a paste from a menu. A periodic timer is therefore the dependable source: it reads the field ten times a second and covers typing, deleting and pasting alike. With at most 2,000 units in the field, that reading costs next to nothing.

The second question is what to count. The declaration of CreateEdit says that the limit is in UTF-16 units, while ControlText returns UTF-8. Using size() of the string would be wrong for anything beyond ASCII, and counting code points would be wrong for emoji. So Utf16Units goes through the bytes, skips continuation bytes, counts 2 for a lead byte of 0xF0 or above and 1 for every other byte. That matches the encoding, because exactly the four-byte UTF-8 sequences become surrogate pairs in UTF-16.

Some values show the difference. An untouched window shows the static panel line today and will also show "2,000 characters left of 2,000." After 120 ASCII letters the present window looks the same as before, while the new line reads "1,880 characters left of 2,000." With 1,999 ASCII letters it reads "1 character left of 2,000.", in the singular.

Emoji are the more telling case. A field with 1,000 emoji outside the basic plane is full, because each takes two UTF-16 units, although its UTF-8 text has 4,000 bytes. The new line reads "No characters left of 2,000." A count by code points would still promise 1,000 more, which the field would refuse. Since a writer may wonder why one emoji lowers the figure by two, the line gets a tip that says so.

I show the figure with a text control instead of drawing it in PaintReport. PaintReport receives only a Canvas and is declared in the header, so it has no window to read the field from, and its signature should stay as it is. A text control keeps its own content, and according to tool_window.h the procedure of a tool window need not care for the look of texts or for a small screen. Its rectangle starts at y 612, below the button row, which ends at 568 + 36 = 604, and it ends at 632, inside the client height of 640.

RefreshRoom compares the new sentence with the one already in the control and sets it only when they differ. Otherwise an idle window would probably repaint the line ten times a second, and a screen reader might be told of changes that are none. For the same reason I do not call SetTextSpoken: it makes a screen reader speak each change, so it would talk over nearly every keystroke. The line remains an ordinary text that can be read on request.

Sending needs a small addition. OnSendReport blocks the main thread for a key look-up, and no timer message is handled during that time. If someone pastes and clicks at once, the figure could stand up to a tenth of a second behind the text when the thread stops, and it would then stay wrong for the whole look-up. Calling RefreshRoom at the start of Send settles this. It does not touch shell.run or shell.asked, so the order of the existing steps in Send keeps its meaning.

The window procedure gets a case for kTimer that answers only its own timer number and returns false for any other, so other timer messages still get default handling. The timer starts in CreateReport once the field and the line both exist. I expect a window's timers to end with the window. Even a late call would be harmless, because window.h says that whatever is done with the id of a window that is gone does nothing. The subtraction is also clamped at 0, so that no negative figure can appear should the field ever hold more than its limit. Tab order is unaffected, since Tab passes by a text that is not clickable.

The comments need to follow. The opening one says that the procedure makes the controls, routes the two buttons and paints, and that other messages get default handling. That is no longer complete once the timer is handled, so it has to mention the line with the remaining characters and the timer. The comment on kTextLimit should name the unit, because the new count rests on it.

The counting rule is the part most easily broken later, so I pin it in place with a static_assert over one ASCII letter, one two-byte letter and one emoji, which must give 4. A window test could set the field's text, deliver the timer message and compare the line for an empty field, for 1,999 letters and for 1,000 emoji. It should also check that deleting text raises the figure again, which follows from counting the whole field afresh each time instead of tracking differences.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs the report tool window: a text field, send and close buttons, and two painted
- * panels that say what a report is and what to put in it. The window procedure makes the controls
- * on create, routes the two buttons and paints; other messages get default handling. Sending goes
+ * Builds and runs the report tool window: a text field, send and close buttons, a line that tells
+ * how many characters are left, and two painted panels that say what a report is and what to put in
+ * it. The window procedure makes the controls on create, routes the two buttons, brings the line up
+ * to date on a timer and paints; other messages get default handling. Sending goes
  * through OnSendReport with the shared run state, and the window closes only when that call says
  * the report went out.
  */
 #include "cabinet/report_window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,15 +25,55 @@
 enum ReportControlId : int {
     kControlText = 1401,
     kControlCloseReport = 1403,
+    kControlRoom = 1404,  // how many characters are left
 };
 
-// Passed to CreateEdit as the field's limit, and matches the figure stated in the include panel.
+// Passed to CreateEdit as the field's limit, and matches the figure stated in the include panel. In
+// UTF-16 units, as the field counts.
 constexpr int kTextLimit = 2'000;
+
+// No message tells of a change in the text field, so a timer looks at it.
+constexpr int kRoomTimer = 51;
+constexpr int kRoomPeriodMs = 100;
 
 constexpr std::string_view kWhatLines[] = {"Bug reports and abuse. Not email.",
                                            "Encrypted to the architect."};
 constexpr std::string_view kIncludeLines[] = {"What broke, or who abused.", "A score txid if you have one.",
                                               "2,000 characters at most."};
+
+// The length of a UTF-8 text in UTF-16 units: two for a character of four bytes, such as an emoji,
+// and one for any other.
+constexpr int Utf16Units(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character that is counted already
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+static_assert(Utf16Units("a\xC3\xA9\xF0\x9F\x99\x82") == 4, "one letter, one accented, one emoji");
+
+// With a comma before the last three digits; for numbers from 0 to 999,999.
+std::string WithComma(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, 1, ',');
+    return digits;
+}
+
+std::string RoomText(int room) {
+    const std::string count = room == 0 ? "No" : WithComma(room);
+    return count + (room == 1 ? " character" : " characters") + " left of " + WithComma(kTextLimit) + '.';
+}
+
+// Brings the line to the present text. It is set only when it changes, so that an idle window does
+// not repaint it.
+void RefreshRoom(WindowId window) {
+    const int used = Utf16Units(ControlText(window, kControlText));
+    const std::string text = RoomText(std::max(0, kTextLimit - used));
+    if (text != ControlText(window, kControlRoom)) SetControlText(window, kControlRoom, text);
+}
 
 void CreateReport(WindowId window) {
     CreateEdit(window, kControlText, {24, 402, 552, 148}, theme.font_button, kTextLimit, kTextColor,
@@ -40,6 +82,10 @@
                "1,000 sats against spam, 1 for its mark, and a fee by its length.");
     MakeButton(window, "Close", kControlCloseReport, {184, 568, 110, 36},
                "Closes this window; what you wrote is lost.");
+    // Below the button row, which ends at y 604.
+    CreateText(window, kControlRoom, {24, 612, 552, 20}, RoomText(kTextLimit), theme.font_small);
+    SetControlTip(window, kControlRoom, "Emoji count as two characters.");
+    StartTimer(window, kRoomTimer, kRoomPeriodMs);
     SetAccessibleControlName(window, kControlText, "Report text");
     // Focus goes to the text field only after every control exists, so the window opens ready for
     // typing.
@@ -47,6 +93,9 @@
 }
 
 void Send(WindowId window) {
+    // Sending may keep the main thread for a while, and no timer runs then; the line must be right
+    // before that.
+    RefreshRoom(window);
     // Marks the report payment as what a later failure is about, as NoteAsked does for the main
     // buttons. The mark is left alone while the run is busy, so the flow in progress keeps its
     // own.
@@ -93,6 +142,10 @@
                 if (message.id == kControlSendReport) Send(window);
                 if (message.id == kControlCloseReport) DestroyWindow(window);
                 return true;
+            case MessageType::kTimer:
+                if (message.id != kRoomTimer) return false;
+                RefreshRoom(window);
+                return true;
             case MessageType::kPaint:
                 PaintReport(*message.canvas);
                 return true;
